The tests of the player's built-in resources promise more than they check. "None before they are registered" looks at only two of the five resources, and a full set is expected only after the second registration. No test says that the icons' shapes stay within the middle 20 pixels, that a panel dialog hangs under the window it is created in, or that the question panel's two scroll bars really hold separate positions. Please have the tests check these points, so that a wrong template, icon or registration fails here and not in the player's windows. The program itself should not change.

The first test is named NoneBeforeTheyAreRegisteredAndAllAfter, but its first half asks only for PLAY_ICON_ID and the QUESTION_PANEL_TEMPLATE dialog. If the layer already served the stop icon, the header template or the link cursor before RegisterPlayerResources ran, the test would still pass. The second half does cover all five, but only after two calls in a row, so it cannot tell whether the first call was already enough.

The cause is that the list of resources is spelled out by hand, in full on one side and in part on the other. I could add three more EXPECT_FALSE lines, but a third check between the two calls would then repeat the whole list again. A helper that returns the ids served at this moment suits the test better. It looks templates up with FindResourceA, icons with LoadIconA and the cursor with LoadCursorA, as the test does today, and it returns a std::set<int>, whose header the file already includes. The test then compares that set with an empty one before registration, and with the full one after each call. A failure also prints which ids were served, so the message that the template loop attaches today loses nothing.

For example, suppose 1005, the stop icon, were served too early. The present lines ask for 1004 and 1001, get null for both and pass. With the helper, the set before registration is {1005} and differs from the empty set. In the same way, if the first call registered only the templates and the second one the rest, the present lines would pass, while the comparison after the first call would fail. One limit remains: a set of ids cannot show a duplicate entry inside the layer, so what the test pins down is that the second call leaves the same ids available.

The icon test has a similar gap. Its comment says that the shape sits in the middle because of a 20-pixel button, yet the loop over the pixels only collects colours. An icon with a stray black pixel at (3, 16) still has two colours, and a grey pixel at (1, 1) does not reveal the stray one. The loop already visits each of the 32 by 32 pixels, so it is the natural place to count those outside the middle that are not the grey background.

The middle 20 pixels of 32 leave 6 on each side, so the rectangle starts at 6 and its last column and row are 25. QRect(6, 6, 20, 20) describes exactly that, and its contains includes 6 and 25. For the stray pixel at (3, 16) the count is 1 and the check fails, whereas a shape that stays inside gives 0. I rely here on the comment's description of the icons. I prefer this to drawing a real button, because the button's frame and centring would bring the layer's painting into a test about the icon's pixels.

For the panels, the present loop compares the style, which says that the dialog is a child but not whose child it is. GetParent answers that for a child window, so a comparison with top fits beside the style check and names the template id on failure as its neighbours do.

The style bits also say that the question panel has two scroll bars, but nothing uses them. A new test gives the vertical bar the range 0 to 999 with a page of 100 and position 300, and the horizontal bar the range 0 to 499 with a page of 200 and position 40. Both positions must read back. Then it asks for vertical position 5000. With the platform's clamping the last position is 999 - 100 + 1, which is 900, and the horizontal bar must still stand at 40. Different numbers for each bar make a mix-up between the two visible.

I leave the header panel out of the scrolling test, because what the scroll calls do on a window without bars is a question about the layer and not about the template. The new test destroys its panel and its top window and pumps the queue, as the panel test does, so that it leaves no windows or messages behind for a test that runs after it.

@@ -16,17 +16,26 @@
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
+// The ids of the player's resources that the layer serves now, each looked up as its kind.
+std::set<int> ServedIds() {
+  std::set<int> ids;
+  for (int id : {QUESTION_PANEL_TEMPLATE, HEADER_PANEL_TEMPLATE}) {
+    if (FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG)) ids.insert(id);
+  }
+  for (int id : {PLAY_ICON_ID, STOP_ICON_ID}) {
+    if (LoadIconA(Self(), MAKEINTRESOURCEA(id))) ids.insert(id);
+  }
+  if (LoadCursorA(Self(), MAKEINTRESOURCEA(LINK_CURSOR_ID))) ids.insert(LINK_CURSOR_ID);
+  return ids;
+}
+
 TEST(BuiltinResourcesTest, NoneBeforeTheyAreRegisteredAndAllAfter) {
-  EXPECT_FALSE(LoadIconA(Self(), MAKEINTRESOURCEA(PLAY_ICON_ID)));
-  EXPECT_FALSE(FindResourceA(nullptr, MAKEINTRESOURCEA(QUESTION_PANEL_TEMPLATE), RT_DIALOG));
+  const std::set<int> all = {QUESTION_PANEL_TEMPLATE, HEADER_PANEL_TEMPLATE, LINK_CURSOR_ID, PLAY_ICON_ID, STOP_ICON_ID};
+  EXPECT_EQ(ServedIds(), std::set<int>{});
   RegisterPlayerResources();
+  EXPECT_EQ(ServedIds(), all);
   RegisterPlayerResources();  // once a process: the second call adds nothing
-  for (int id : {QUESTION_PANEL_TEMPLATE, HEADER_PANEL_TEMPLATE}) {
-    EXPECT_TRUE(FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG)) << id;
-  }
-  EXPECT_TRUE(LoadIconA(Self(), MAKEINTRESOURCEA(PLAY_ICON_ID)));
-  EXPECT_TRUE(LoadIconA(Self(), MAKEINTRESOURCEA(STOP_ICON_ID)));
-  EXPECT_TRUE(LoadCursorA(Self(), MAKEINTRESOURCEA(LINK_CURSOR_ID)));
+  EXPECT_EQ(ServedIds(), all);
 }
 
 // Two colours, black on light grey, the shape in the middle where a 20-pixel
@@ -45,10 +54,16 @@
     EXPECT_EQ(image.pixelColor(c.inside), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(c.outside), QColor(192, 192, 192));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(192, 192, 192));
+    const QRect middle(6, 6, 20, 20);
+    int outsideMiddle = 0;
     std::set<QRgb> colours;
     for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) colours.insert(image.pixel(x, y));
+      for (int x = 0; x < 32; ++x) {
+        colours.insert(image.pixel(x, y));
+        if (!middle.contains(x, y) && image.pixelColor(x, y) != QColor(192, 192, 192)) ++outsideMiddle;
+      }
     }
+    EXPECT_EQ(outsideMiddle, 0) << "pixels of the shape that a 20-pixel button cuts off";
     EXPECT_EQ(colours.size(), 2u) << "two colours";
   }
 }
@@ -75,10 +90,31 @@
     HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), top, RecordingDialogProc, 0);
     ASSERT_TRUE(dialog) << id;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), style) << id;
+    EXPECT_EQ(GetParent(dialog), top) << id;
     DestroyWindow(dialog);
   }
   DestroyWindow(top);
   PumpMessages();
 }
 
+// Each bar keeps a position of its own, up to the last one that still fills the page.
+TEST(BuiltinResourcesTest, QuestionPanelScrollBarsHoldSeparatePositions) {
+  RegisterPlayerResources();
+  HWND top = CreateRecorder(500, 400);
+  HWND panel = CreateDialogParamA(Self(), MAKEINTRESOURCEA(QUESTION_PANEL_TEMPLATE), top, RecordingDialogProc, 0);
+  ASSERT_TRUE(panel);
+  const SCROLLINFO down = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 300, 0};
+  const SCROLLINFO across = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 499, 200, 40, 0};
+  SetScrollInfo(panel, SB_VERT, &down, TRUE);
+  SetScrollInfo(panel, SB_HORZ, &across, TRUE);
+  EXPECT_EQ(GetScrollPos(panel, SB_VERT), 300);
+  EXPECT_EQ(GetScrollPos(panel, SB_HORZ), 40);
+  SetScrollPos(panel, SB_VERT, 5000, TRUE);
+  EXPECT_EQ(GetScrollPos(panel, SB_VERT), 900) << "999 - 100 + 1";
+  EXPECT_EQ(GetScrollPos(panel, SB_HORZ), 40);
+  DestroyWindow(panel);
+  DestroyWindow(top);
+  PumpMessages();
+}
+
 }  // namespace
